The tests for regular files do not exercise `read_regular_file_at()`, which reads a folder entry into a buffer the caller keeps between calls. A mistake there, such as leftovers of a longer earlier content, would go unnoticed. Cover a reused buffer, before and after refused reads, and the reported reason for an oversized file, a missing name and a named pipe.

The slots declared in this test class cover the bounded read and the opening of a regular file for blocking reads. Neither name points to `read_regular_file_at()`, and that function differs from the others in a way that matters: it fills a `QByteArray` that belongs to the caller and keeps its storage from one call to the next. A function that returns a fresh array cannot leave old content behind, but one that writes into an existing array can. That contract deserves a slot of its own.

The main case starts with `bytes` holding 64 letters `x` and reads the entry `ten`, which holds ten digits. If the read overwrote the front of the array without shrinking it, the result would be the ten digits followed by 54 letters `x`. If it appended, the digits would come after all 64 letters. With the present slots either mistake would probably pass unnoticed, whereas the new `QCOMPARE` against `0123456789` fails for both. An empty starting array would reveal neither mistake, so the longer starting content is essential.

The refusals use the same array and one `FileReadFailure`. A bound of 9 on the ten-byte entry must give false with `Kind::TooLarge`, and the name `gone` must give false with `Kind::System` and `ENOENT`. The entry `pipe`, read with a bound of -1, must give `Kind::NotRegular`, since without a bound its size cannot be the reason. Each expected kind differs from the one before it, so a stale reason from the previous call would fail the comparison. The pipe is also refused once without a failure pointer, because that argument is optional and a null pointer must not be written through.

Some things I deliberately leave unchecked. The header calls `bytes` unspecified after a false result, so the slot does not look at it there. Instead it reads `ten` once more with a bound of exactly 10 and expects the ten digits again, which shows that whatever a refused read leaves in the array does no harm. I do not compare `systemError` after the pipe, because the preceding call set it to `ENOENT` and the header gives it a meaning only for `Kind::System`. Nor do I compare data pointers to prove that the storage is kept: that is an allocation detail, and a test tied to it would be brittle.

I considered sending the rows of the existing data-driven test through this function as well. That would repeat the kinds and bounds, but each row would begin with its own array, so the reuse across calls would still be missing. A single slot that performs the calls in sequence expresses the contract better. It needs only its declaration among the private slots and its body before `QTEST_GUILESS_MAIN`, with no change to the existing checks.

@@ -24,6 +24,7 @@
     void readsOnlyRegularFilesWithinTheBound_data();
     void readsOnlyRegularFilesWithinTheBound();
     void opensARegularFileForBlockingReads();
+    void readsAnEntryIntoAReusedBuffer();
 
 private:
     // Filled once by initTestCase() and read by the tests after it, which must leave its entries
@@ -119,5 +120,35 @@
     QCOMPARE(why.kind, Kind::NotRegular);
 }
 
+void TestRegularFile::readsAnEntryIntoAReusedBuffer()
+{
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    const FileDescriptor dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(dir.get() >= 0);
+    const QByteArray ten("0123456789");
+
+    // The buffer starts out longer than the file, so anything left of its old content would show.
+    QByteArray bytes(64, 'x');
+    QVERIFY(read_regular_file_at(dir.get(), "ten", bytes));
+    QCOMPARE(bytes, ten);
+
+    // One failure serves all the refusals, and each must overwrite the reason of the one before.
+    // What they leave in the buffer is unspecified, so it is not looked at.
+    FileReadFailure why;
+    QVERIFY(!read_regular_file_at(dir.get(), "ten", bytes, 9, &why));
+    QCOMPARE(why.kind, Kind::TooLarge);
+    QVERIFY(!read_regular_file_at(dir.get(), "gone", bytes, 10, &why));
+    QCOMPARE(why.kind, Kind::System);
+    QCOMPARE(why.systemError, int(ENOENT));
+    QVERIFY(!read_regular_file_at(dir.get(), "pipe", bytes, -1, &why));
+    QCOMPARE(why.kind, Kind::NotRegular);
+    // The reason is optional: a caller that doesn't ask for it is refused all the same.
+    QVERIFY(!read_regular_file_at(dir.get(), "pipe", bytes));
+
+    // Whatever the refusals left behind, the next good read gives the file and nothing else.
+    QVERIFY(read_regular_file_at(dir.get(), "ten", bytes, 10));
+    QCOMPARE(bytes, ten);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regular_file.moc"
